The writers test compares the saved billboards and statues files with fixed text and stops there. No check shows that a saved file, given back to its reader, yields the objects that were saved. An untinted billboard is also missing from the text the test expects, because the one in its fixture is hidden. The editor's saves are only useful if they load again, so we want tests that save billboards and statues, read the saved text into fresh stores and find the same objects. Tests that write files should not share a folder.

WritersGiveBackTheTracksOwnObjects reads two short fixtures, writes them with billboards_write and statues_write, and compares each file with a string literal. That pins the format, but it says nothing about whether the readers accept that format. If a reader and its writer drifted apart, somebody could update the literal to match the new output and the test would pass, although saved tracks no longer loaded properly.

The billboard half is also narrow. Its fixture has two records, but tree.png gets a null texture_name before the write, so the only line in the expected output is the tinted flag.png. How an untinted billboard is saved is therefore never looked at. The same is true of a name that begins with '#' without being a tint, such as #ff0000flag.png, where a confusion between name and colour is easiest to make.

I want a round trip for each kind of object: read a fixture, copy the resulting records, write them, call objects_create for empty stores, read the written text, and compare field by field. Comparing fields is better here than adding more literals. The format is already pinned by the existing test, and I do not have to assume how the writer spells a white billboard. With or without a prefix, the name and the four colour bytes have to come back unchanged.

Reading back can go through read_text with the file's content, which uses the same stream readers as the fixtures. The path forms billboards_read and statues_read exist too, but using them would mix file lookup into a test about the format. The records have to be copied by value before objects_create, because the stores they live in are replaced. The name pointers in the copies stay good, since the string pool keeps its strings for the whole run.

Numbers need some care. The expected text shows six decimals, so a value with more digits cannot return exactly. For "[12.3456789 0.5 3] 4 0.123456789 #01a0ff#flag.png" the width is saved as 0.123457, which is about 2e-7 away from what was read. A tolerance of 1e-6 accepts that rounding and still fails if the writer ever drops a decimal, because 0.12346 would be about 3e-6 off. Today no test puts such a value through a writer: the fixtures use numbers like 4 and 0.5, which six decimals hold exactly.

The tint in that record is chosen on purpose. Its red byte is 01, so a writer that lost the leading zero would produce a prefix with too few digits, and the colour or the name would come back wrong. The present fixture uses ff8000, which has a zero byte but no small non-zero one. The colour is compared with memcmp over all four bytes, as the test for the billboards reader does, so alpha is covered as well.

For statues I use three headings. 0.123456789 gives an ordinary rotation and exercises the rounding. 4 faces the camera and has a facing size of 16. 1e30 is capped to 64 on reading, so the saved file should carry 64 and the second read should give 64 again. Statue has no other field that holds the heading as given, so the writer has only the capped value to save. I compare orientation and facing_size too, since they derive from the heading, and a mismatch there would show on screen.

The three file names of a statue vary between given and null, so a writer that swapped two columns or dropped a null would be caught. EXPECT_STREQ treats two null pointers as equal, so one comparison covers both kinds. The files named in the fixture probably do not exist where the tests run, but that does not matter here. The existing writers test already expects bale.qm and bale.png to be written by name, and I only compare names, never the loaded model or shape.

More tests that write files raise a question about the folder. The present test uses one fixed folder, objects_test_tmp, and calls its files billboards and statues. If a test runner starts each test as its own process in parallel, two tests using those names there could overwrite each other's output. I therefore give each test a subfolder named after the running test, which the test framework reports, and move the existing test onto the same helper. The lambda that reads a whole file becomes a shared helper as well, because all three tests need it.

The checks of the existing test stay as they are: the same two literals, and the same failed open below the statues file. Only the folder above them moves. What the new tests have to pin down is the record count after the second read, then each field of each record. The count is an ASSERT, so a shortened file stops the test before records that do not exist are read.

@@ -40,6 +40,20 @@
   for (int age = 0; age < lines; age++)
     if (std::strstr(console_line(age), text)) return true;
   return false;
+}
+
+// A folder named after the running test, so tests run side by side never write the same file.
+std::string scratch_dir() {
+  std::string dir = std::string(DW_BINARY_DIR) + "/objects_test_tmp/" +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// The whole content of a written file, "" when it cannot be opened.
+std::string file_text(const std::string& path) {
+  std::ifstream f(path);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 // A flat 17 x 17 ground (n = 3, 2 ft spacing: 32 ft a side), fresh stores.
@@ -98,8 +112,7 @@
 // The particle pool's billboards come before the file's, so the writer has to skip them as well as
 // the hidden one.
 TEST_F(Objects, WritersGiveBackTheTracksOwnObjects) {
-  std::string dir = std::string(DW_BINARY_DIR) + "/objects_test_tmp";
-  std::filesystem::create_directories(dir);
+  std::string dir = scratch_dir();
   roost_particles_create(4);  // particles and flaggers are never written
   read_text(billboards_read_stream, "[1 2 3] 4 0.5 #ff8000#flag.png\n[5 0 6] 2 1 tree.png\n");
   // Clearing the name of the last billboard, tree.png, leaves only the tinted flag in the expected
@@ -108,20 +121,41 @@
   read_text(statues_read_stream, "[1 0.5 2] 0.25 bale.qm bale.png null\n[3 0 4] 4 null null null\n");
   ASSERT_TRUE(billboards_write((dir + "/billboards").c_str()));
   ASSERT_TRUE(statues_write((dir + "/statues").c_str()));
-  auto text = [](const std::string& path) {
-    std::ifstream f(path);
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  };
   // The writer turns the stored colour back into the '#ff8000#' prefix and writes every number
   // with six decimals.
-  EXPECT_EQ(text(dir + "/billboards"), "[1.000000 2.000000 3.000000] 4.000000 0.500000 #ff8000#flag.png\n");
-  EXPECT_EQ(text(dir + "/statues"),
+  EXPECT_EQ(file_text(dir + "/billboards"), "[1.000000 2.000000 3.000000] 4.000000 0.500000 #ff8000#flag.png\n");
+  EXPECT_EQ(file_text(dir + "/statues"),
             "[1.000000 0.500000 2.000000] 0.250000 bale.qm bale.png null\n"
             "[3.000000 0.000000 4.000000] 4.000000 null null null\n");
   // The statues file written above sits where a directory is needed, so opening fails and the
   // message names 'billboards' rather than the full path.
   EXPECT_FALSE(billboards_write((dir + "/statues/under-a-file").c_str()));  // a file is in the way
   EXPECT_TRUE(console_saw("Can't open 'billboards'"));
+}
+
+// A saved file must give the reader the same billboards again; numbers may only move by the
+// rounding to six decimals.
+TEST_F(Objects, WrittenBillboardsReadBackTheSame) {
+  std::string path = scratch_dir() + "/billboards";
+  ASSERT_EQ(read_text(billboards_read_stream,
+                      "[12.3456789 0.5 3] 4 0.123456789 #01a0ff#flag.png\n"
+                      "[5 0 6] 2 1 tree.png\n"           // untinted
+                      "[7 0 8] 2 1 #ff0000flag.png\n"),  // no tint: '#' belongs to the name
+            3);
+  std::vector<Billboard> before;
+  for (int i = billboard_file_first(); i < billboard_count(); i++) before.push_back(*billboard_at(i));
+  ASSERT_TRUE(billboards_write(path.c_str()));
+  objects_create();
+  ASSERT_EQ(read_text(billboards_read_stream, file_text(path)), 3);
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    const Billboard* b = billboard_at(billboard_file_first() + i);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(b->position[k], before[i].position[k], 1e-6);
+    EXPECT_NEAR(b->size, before[i].size, 1e-6);
+    EXPECT_NEAR(b->width, before[i].width, 1e-6);
+    EXPECT_EQ(0, std::memcmp(b->colour, before[i].colour, 4));
+    EXPECT_STREQ(b->texture_name, before[i].texture_name);
+  }
 }
 
 // Heights rise 0.5 ft per column; x = 4 at 2 ft spacing is column 2, ground 1, so the y of 2 puts
@@ -172,6 +206,32 @@
   EXPECT_TRUE(console_saw("heading"));
 }
 
+// The same round trip for statues: one turned, one facing the camera, one with a capped heading.
+TEST_F(Objects, WrittenStatuesReadBackTheSame) {
+  std::string path = scratch_dir() + "/statues";
+  ASSERT_EQ(read_text(statues_read_stream,
+                      "[12.3456789 0.5 3] 0.123456789 bale.qm bale.png bale.shp\n"
+                      "[5 0 6] 4 null tower.png null\n"
+                      "[7 0 8] 1e30 null null null\n"),
+            3);
+  std::vector<Statue> before;
+  for (int i = statue_file_first(); i < statue_count(); i++) before.push_back(*statue_at(i));
+  ASSERT_TRUE(statues_write(path.c_str()));
+  objects_create();
+  ASSERT_EQ(read_text(statues_read_stream, file_text(path)), 3);
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    const Statue* s = statue_at(statue_file_first() + i);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(s->position[k], before[i].position[k], 1e-6);
+    EXPECT_NEAR(s->heading, before[i].heading, 1e-6);
+    for (int k = 0; k < 9; k++) EXPECT_NEAR(s->orientation[k], before[i].orientation[k], 1e-6);
+    EXPECT_FLOAT_EQ(s->facing_size, before[i].facing_size);
+    EXPECT_STREQ(s->model_file, before[i].model_file);
+    EXPECT_STREQ(s->texture_file, before[i].texture_file);
+    EXPECT_STREQ(s->shape_file, before[i].shape_file);
+  }
+}
+
 // A missing shape file only warns: the statue is still created at index 0, with no shape.
 TEST_F(Objects, MissingShapeWarns) {
   statue_create(1, 0, 1, 0, nullptr, nullptr, "@nowhere.shp");
